When joining the open cells by rows and by columns gives equally many rectangles, visibleParts always returns the row split, even if its parts meet along much longer seams. On such ties, prefer the split with clearly shorter seams, so that faces break into compact parts. Otherwise keep today's choice.

At its end, visibleParts has two splits of the same open area, byRows and byColumns, and compares only their sizes. Because the comparison is a strict less-than, byColumns wins only with fewer rectangles, and every tie goes to byRows. Yet two splits with the same count can differ a lot in shape. Take a face from (0,0) to (1,1) with one cover from (0,0) to (0.5,0.875). The row split is (0.5,0)-(1,0.875) and (0,0.875)-(1,1), which meet along a seam of length 0.5. The column split is (0,0.875)-(0.5,1) and (0.5,0)-(1,1), whose seam is only 0.125 long. Today the row split is returned.

Width plus height, summed over the parts, is a cheap measure of this. Both splits cover the same area without overlap, so the sum is half the outline of that area plus the length of the seams inside it. The outline is common to both, so the difference of the sums is the difference in seam length. In the example the rows give 2.5 and the columns give 2.125, so the columns now win by 0.375. I also consider comparing the narrowest side of any part, but it is 0.125 in both splits here and would decide nothing.

The count must stay the first criterion, since FaceCut promises the direction that gives fewer rectangles. The sums therefore matter only when the counts are equal. They come from float subtraction and addition, so a bare less-than could let rounding pick the winner between equally good splits. I require the columns to be better by more than the tolerance that the function already receives, and otherwise keep the rows. With a cover from (0,0) to (0.5,0.5), both sums are 2.5 and the row split is returned as before. Two empty results both sum to zero, so a fully hidden face still gives an empty vector.

What a caller can notice is that some ties now return other rectangles with the same count and the same total area. A test should pin down the 0.875 example with its two column parts, the symmetric corner that stays with the rows, and a case where the counts differ and the smaller one still wins. Any existing test that expects exact rectangles on an uneven tie still has to be checked, though the tie rule is probably not something that callers rely on.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Width plus height summed over the parts: half the outline of the area they fill plus the
+// length of the seams between them. Of two splits of one area, the smaller sum has the
+// shorter seams.
+float halfPerimeterSum(const std::vector<FaceRect>& parts)
+{
+    float sum = 0.f;
+    for (const FaceRect& part : parts)
+        sum += (part.high.x() - part.low.x()) + (part.high.y() - part.low.y());
+    return sum;
+}
+
 }  // namespace
 
 std::vector<FaceRect> FaceCut::visibleParts(const FaceRect& face, const std::vector<FaceRect>& covers, float tolerance)
@@ -60,7 +71,12 @@
 
     std::vector<FaceRect> byRows = joinCells(edges, open, 0);
     std::vector<FaceRect> byColumns = joinCells(edges, open, 1);
-    return byColumns.size() < byRows.size() ? byColumns : byRows;
+    if (byColumns.size() != byRows.size())
+        return byColumns.size() < byRows.size() ? byColumns : byRows;
+    // Equally many: the shorter seams win, so the parts stay compact. The rows are kept unless
+    // the columns are better by more than the tolerance, so rounding never decides.
+    bool columnsShorter = halfPerimeterSum(byRows) - halfPerimeterSum(byColumns) > tolerance;
+    return columnsShorter ? byColumns : byRows;
 }
 
 std::vector<FaceRect> FaceCut::joinCells(const std::vector<float> edges[2], const std::vector<char>& open, int along)
